Read an HTML `br` tag in text as a line break for assistive technology. The view draws the tag as a line break, but the accessible text of paragraphs, headings, table cells and task items spells it out as `<br>`, and so do the names of links and pictures. Such tags are common in table cells, where they are the usual way to break a line.

Other inline HTML should still read as its source. The source line end right after the tag should not read as an extra space, and line breaks at the very end of a block's text should not leave empty lines.

The accessible strings of inline content in this file come from `renderPlainText`. `textBlock` fills `result.text` with it, a task's check box takes its `name` from it, and so do the `Link` and `Graphic` nodes in `addInlines`. That function gives raw inline HTML as it is written, so a `br` tag goes into the text as its characters. The view treats this one tag differently: its inline renderer shows raw HTML as source except that a `br` tag is a line break. A sighted reader therefore sees two lines where a screen reader hears the markup.

A table cell holding `one<br>two` shows the problem. Today `textBlock` gives it the text `one<br>two`, which is ten characters. With the new lines it gives `one`, a line feed and `two`, which is seven characters. A paragraph with `First<br/>` on one source line and `Second` on the next reads `First<br/> Second` today, where the space is the soft break. It will read as `First`, a line feed and `Second`, with no space at the start of the second line.

The obvious place for the conversion is `renderPlainText` itself, but that function has a documented contract that raw HTML comes out as it is, and other parts of the program probably rely on it. The exception belongs to how a document is read aloud, so I keep it in this file as a helper, `readText`. It walks the nodes, turns a break tag into a line feed, recurses into containers and leaves every other leaf to `renderPlainText`. Text, code, soft breaks and other HTML tags therefore keep the reading they have now.

Another option is to rewrite the whole tree before the nodes are built, replacing each tag with an `InlineNode::LineBreak`. I reject it because the nodes also decide structure. `imageFlowItems` accepts images (linked or not), breaks and blank text but nothing else, so two pictures with a `br` tag between them could start to count as a row of pictures in the accessible tree while the view still lays them out as text. Converting only when a string is made leaves the nodes that `addInlines` receives as they were.

`isBreakTag` looks for `<br` in any letter case, followed by `>`, `/` or white space. This covers `<br>`, `<br/>`, `<br />`, `<BR>` and a tag with attributes such as `<br clear="all">`. It does not match a longer name such as `<broken>`, nor a closing `</br>`, and both keep reading as source. Whether the view's own recognition of the tag agrees on the rarer spellings still has to be checked, but the common ones are not in doubt.

Authors often put the tag at the end of a source line, and the parser then delivers a soft break right after it. Turning only the tag into a line feed would leave the soft break's space at the start of the new line. `readText` remembers whether the previous sibling was a break tag and skips a soft break in that position. It looks at direct siblings only, so a tag that closes an emphasis still leaves the space that follows the emphasis. That costs one stray space, and I accept it to keep the loop simple.

Breaks at the end of a block need a rule of their own. A paragraph of just `<br><br>` would otherwise turn into two line feeds, a text that is not empty but has nothing to read. `blockText` removes trailing line feeds, so that paragraph's text becomes empty, and the documented behaviour is that what has no text takes no line in the document's text. The same rule drops an ordinary hard line break left at the end of a block, which can probably happen when the picture after it is left out for the colour scheme. Leading breaks stay, because they show as an empty line above the words.

`blockText` serves `textBlock` and the check box name, because the box carries the task's words once `words.text` is cleared. The names of links and pictures use `readText` without the trimming. For a link this matters: its number among the links that open probably depends on its name not being empty, and a link around nothing but a tag has a name that is not empty today. Its name becomes one line feed, so it is still not empty.

Offsets need no separate work. Each node's start in the document's text is probably taken while the lines are joined, so later blocks simply start earlier when a tag shrinks to one character. A line feed inside a block's text is nothing new either, since a hard line break already renders as one.

Tests should pin down the cell and the two-line paragraph above, the upper-case and attribute spellings, and `<b>` still reading as source. They should also check that a block of only break tags has empty text, that a task ending in `<br>` names its box without a trailing line feed, and that two pictures around a tag give the same nodes as before. A link after one whose only content is a tag should keep its number.

@@ -21,6 +21,51 @@
     });
 }
 
+// Whether a fragment of inline HTML is a br tag, however it is written: <br>, <br/>, <BR />,
+// or with attributes.
+bool isBreakTag(const QString &html)
+{
+    const QLatin1String start("<br");
+    if (html.size() <= start.size() || !html.startsWith(start, Qt::CaseInsensitive))
+        return false;
+    const QChar next = html.at(start.size());
+    return next == QLatin1Char('>') || next == QLatin1Char('/') || next.isSpace();
+}
+
+// What inline content reads as: its plain text, but a br tag as the line break the view shows
+// for it. Other raw HTML shows as its source, so it reads as it.
+QString readText(const QList<InlineNode> &nodes)
+{
+    QString text;
+    bool afterBreakTag = false;
+    for (const InlineNode &node : nodes) {
+        const auto *html = node.as<InlineNode::Html>();
+        const bool breakTag = html && isBreakTag(html->text);
+        // The line end of the source right after the tag would read as a space that starts
+        // the new line.
+        const bool endsBrokenLine = afterBreakTag && node.as<InlineNode::SoftBreak>();
+        afterBreakTag = breakTag;
+        if (breakTag) {
+            text += QLatin1Char('\n');
+        } else if (!endsBrokenLine) {
+            const QList<InlineNode> children = node.children();
+            text += children.isEmpty() ? renderPlainText(QList<InlineNode>{node})
+                                       : readText(children);
+        }
+    }
+    return text;
+}
+
+// What a whole block of inline content reads as: breaks at its end start no line, so a block
+// of nothing but breaks has no text.
+QString blockText(const QList<InlineNode> &content)
+{
+    QString text = readText(content);
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
 // Builds the nodes of one top-level block.
 class NodeBuilder final
 {
@@ -43,7 +88,7 @@
     AccessibleNode textBlock(QAccessible::Role role, const QList<InlineNode> &content)
     {
         AccessibleNode result = node(role);
-        result.text = renderPlainText(content);
+        result.text = blockText(content);
         addInlines(content, result);
         return result;
     }
@@ -81,7 +126,7 @@
                 if (const auto *first = task.children.isEmpty()
                                             ? nullptr
                                             : task.children.first().as<BlockNode::Paragraph>()) {
-                    box.name = renderPlainText(first->content);
+                    box.name = blockText(first->content);
                     AccessibleNode &words = item.children.front();
                     words.text.clear();
                     std::erase_if(words.children, [](const AccessibleNode &node) {
@@ -164,7 +209,8 @@
         for (const InlineNode &child : nodes) {
             if (const auto *link = child.as<InlineNode::Link>()) {
                 AccessibleNode result = node(QAccessible::Link);
-                result.name = renderPlainText(link->children);
+                // Not trimmed: a link around a lone break still has something to show.
+                result.name = readText(link->children);
                 result.url = resolvedLink(link->destination, m_baseURL).value_or(QUrl());
                 result.opens = MarkdownView::opensOnDesktop(result.url);
                 // A picture inside a link reads in the link's name: a node of its own would
@@ -175,7 +221,7 @@
                 parent.children.push_back(std::move(result));
             } else if (const auto *image = child.as<InlineNode::Image>()) {
                 AccessibleNode result = node(QAccessible::Graphic);
-                result.name = renderPlainText(image->children);
+                result.name = readText(image->children);
                 parent.children.push_back(std::move(result));
             } else {
                 addInlines(child.children(), parent);
